The test of finished FMD tests on the results-output port has two faults. It compares the count of sent lines the moment two lines can be read, although the output thread may not have counted the second yet. When the second line is missing, it throws instead of failing a check. It should wait briefly for the count, report missing lines as a plain failure, and check how both lines end.

The end of this test reads the logger side of the pseudo-terminal until two line feeds have arrived, cuts the text at the first line feed, and then compares RESULTSOUTPUT_GetSendCount() with 2 straight away. The output thread owns the port, and the count is of lines written since that thread started. It probably goes up only after the write returns, which I infer and have not checked. In that case the test thread can hold both lines while the count is still 1, and EXPECT_EQ(2, RESULTSOUTPUT_GetSendCount()) fails although the program behaves correctly.

The second fault shows only when the program is wrong, which is exactly when a test should be clear. Suppose the read times out with just "A,T1,300,HM,\n". The first line feed is found, so the ASSERT_NE passes and second is the empty string. The prefix check on second fails as it should, but then second.size() - 2 wraps around to a huge size_t and substr throws std::out_of_range. The count check after it never runs, although a count of 1 would show that the second line was never sent. With the new lines the count is checked first and reported, then the text splits into one line, and ASSERT_EQ(results.size(), lines.size()) fails with 2 against 1 and prints the text.

For the count I wait with PumpUntil for at most kWait, as the wait for each test's end above it does. A fixed delay would either slow every run or still be too short on a loaded machine. The wait asks for exactly 2 rather than at least 2, so a count that has already passed 2 still fails. I also print the count after a failed wait, because EXPECT_TRUE alone would lose the number that EXPECT_EQ shows today.

For the lines, a guard around the one substr call would stop the exception, but it would leave the hand-made cut at the first line feed in place. A small helper that splits the text into lines, each keeping its line feed, lets one loop apply the same checks to every expected result. An unfinished last piece is kept as an item of its own, so a line cut short is not lost and fails on its ending. The prefix check becomes an ASSERT_EQ because the ending check depends on it: a line that starts with results[i] is at least as long as that prefix, which contains ",HM,", so size() - 2 cannot wrap there.

Today only the second line is checked for ending in ",\n". The loop asks this of the first line too, and that should hold because both lines come from the same output with the same settings. What the test pins down is that exactly two lines arrive, in the order the tests finished, each starting with its own location, ID, diameter and result and ending in ",\n", and that the sent count settles at 2.

@@ -53,6 +53,21 @@
     bool WaitParams(const std::vector<int16_t> &expected)
     {
         return PumpUntil([&] { return simulator.Params() == expected; }, kWait);
+    }
+
+    // The lines of a text, each with its line feed; an unfinished last line
+    // comes as it is.
+    static std::vector<std::string> SplitLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t feed = text.find('\n', start);
+            const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
     }
 
     // The survey table's headings, left to right.
@@ -312,14 +327,16 @@
     }
 
     const std::string text = TEST_ReadLines(logger, 2, int(kWait * 1000));
-    const size_t split = text.find('\n');
-    ASSERT_NE(std::string::npos, split) << text;
-    const std::string first = text.substr(0, split + 1);
-    const std::string second = text.substr(split + 1);
-    EXPECT_EQ(0u, first.find(results[0])) << first;
-    EXPECT_EQ(0u, second.find(results[1])) << second;
-    EXPECT_EQ(",\n", second.substr(second.size() - 2));
-    EXPECT_EQ(2, RESULTSOUTPUT_GetSendCount());
+    // A line may be read here before the output thread has counted it.
+    EXPECT_TRUE(PumpUntil([] { return RESULTSOUTPUT_GetSendCount() == 2; }, kWait))
+        << "lines sent: " << RESULTSOUTPUT_GetSendCount();
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(results.size(), lines.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0u, lines[i].find(results[i])) << text;
+        EXPECT_EQ(",\n", lines[i].substr(lines[i].size() - 2));
+    }
 }
 
 }  // namespace
